When the photo library does not answer before a wait runs out, the tests that are waiting for it go wrong. The helpers and tests end while the library still holds callbacks that refer to their local variables, so a late answer writes into dead stack memory and can upset an unrelated test. The group and asset listings also ignore the expired wait and return an outcome that looks merely empty. A late answer to an awaited listing, access request or save should be harmless, and a listing that gets no answer should fail with a message saying so.

The weak point is what happens when an answer comes late. `collect` keeps its `Outcome` on its own stack frame and hands out a failure callback that captures it by reference. The success callbacks in `groups()` and `assetsOf()` capture the same object by reference through the `Outcome &` parameter. That is sound only if one of the callbacks fires inside `waitUntil`, and the present comment states exactly that condition. Nothing enforces it.

`waitUntil` gives up after 15000 ms by default and returns the predicate's value. `collect` discards that value and returns, which ends the frame the callbacks point into. Both listings pass `nullptr` as the context, so no object's lifetime stops the library from delivering afterwards. The next time a test spins the event loop, the late callback can assign a list into memory that now belongs to something else. The resulting crash or odd value would then appear in a test that has nothing to do with the slow read.

Suppose a group listing answers after 16 seconds. Under the present lines, `collect` returns at about 15 seconds with `done` false and `albums` empty. At 16 seconds the callback runs `outcome.albums = albums` through a dangling reference, provided an event loop is running. With the outcome owned by a `std::shared_ptr` that each callback copies, the same late callback fills a heap object that it keeps alive itself. The caller already has its own copy, still with `done` false, and nothing else is touched.

The access request test has the same fault in its own body. `answer` is a local `std::optional<bool>`, captured by reference, and a failed `ASSERT_TRUE(waitUntil(...))` returns from the test while the request may still be pending. The save test does this with `result`, which is declared inside the loop body. In both places the assertion that reports the timeout is also what ends the lifetime of the variable. I therefore give these two tests the same shared ownership as the listings; otherwise the problem would be cured only in the helper.

The ignored return value deserves attention too. The comment in `collect` relies on callers asserting on `done`, but the helper cannot make them do it. A caller that looks only at `albums` or `assets` gets an empty list after a timeout, and an empty list can also be a legitimate answer. Such a test would probably still fail on some later comparison, but its message would talk about a wrong count rather than a missing answer. An `EXPECT_TRUE` around the wait puts the real cause first. I use `EXPECT_TRUE` because `collect` returns an `Outcome`, and a fatal gtest assertion is only allowed in a function that returns void.

The obvious alternative is a `QObject` on the waiting frame, passed as the context, since the library promises to deliver nothing once the context is gone. I prefer not to do that here. It would turn calls made with a null context into bound calls, so these tests would no longer exercise the null case. It would also make the safety of the tests depend on a promise of the very class they test. Shared ownership needs nothing from the library beyond copying and destroying the callbacks normally.

A longer timeout is no cure either, because it only moves the moment at which the reference dangles. Making the variables static would keep the memory valid, but a late answer from one read could then set the result of the next one. A separate shared object per call avoids both problems. There is no ownership cycle, since the `Outcome` holds results and not the callbacks, so it is freed when the last callback and the helper let go of it.

When the library answers in time, the tests should see the same values as before. For a request whose configured answer is granted, `answer` is empty straight after the call, and after the wait it holds true. The only difference is that the optional is now reached through a pointer. The second request still starts from an emptied optional, and it can safely reuse the object because the first answer must have arrived for the test to get that far.

In the save test I bind `result` to the shared optional once the wait has succeeded. The comparisons that follow can then stay as they are: a null picture still has to give `NoImage` with an empty address, and a successful save an error code of 0 with an address. Each pass through the loop creates its own object, so a late answer from one case cannot be mistaken for the answer of another.

I see no need for a new test case. Provoking a timeout on purpose would cost the full wait and would need a library that withholds its answer. What has to hold is that the existing checks keep their expectations and that the listing helper now checks its own wait. The code also needs `<memory>` for `std::make_shared`, and I include it directly rather than rely on the library header to bring it in.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -53,30 +54,30 @@
     PhotoLibrary &library() { return PhotoLibrary::shared(); }
 
     // Starts a read that fills the outcome and waits for it.
-    static Outcome collect(const std::function<void(Outcome &, std::function<void(const PhotoLibraryError &)>)> &start)
-    {
-        // Outcome lives on this frame; both lambdas capture it by reference and may only fire
-        // inside the waitUntil below.
-        Outcome outcome;
-        start(outcome, [&outcome](const PhotoLibraryError &error) {
-            outcome.error = error;
-            outcome.done = true;
+    static Outcome collect(
+        const std::function<void(std::shared_ptr<Outcome>, std::function<void(const PhotoLibraryError &)>)> &start)
+    {
+        // The callbacks share ownership of the outcome, so one that fires after the wait has
+        // given up still writes to live memory.
+        const auto outcome = std::make_shared<Outcome>();
+        start(outcome, [outcome](const PhotoLibraryError &error) {
+            outcome->error = error;
+            outcome->done = true;
         });
-        // The result of waitUntil is ignored; callers ASSERT on done, so a timeout appears as a
-        // failed assertion rather than a hang.
-        waitUntil([&] { return outcome.done; });
-        return outcome;
+        // A timeout fails the test here, whether or not the caller looks at done.
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "the library gave no answer in time";
+        return *outcome;
     }
 
     Outcome groups()
     {
         // A null context ties the callbacks to no object's lifetime.
-        return collect([this](Outcome &outcome, auto failed) {
+        return collect([this](const std::shared_ptr<Outcome> &outcome, auto failed) {
             library().enumerateGroups(
                 nullptr,
-                [&outcome](const QList<PhotoAlbum> &albums) {
-                    outcome.albums = albums;
-                    outcome.done = true;
+                [outcome](const QList<PhotoAlbum> &albums) {
+                    outcome->albums = albums;
+                    outcome->done = true;
                 },
                 failed);
         });
@@ -84,12 +85,12 @@
 
     Outcome assetsOf(const PhotoAlbum &album)
     {
-        return collect([this, &album](Outcome &outcome, auto failed) {
+        return collect([this, &album](const std::shared_ptr<Outcome> &outcome, auto failed) {
             library().enumerateAssets(
                 album, nullptr,
-                [&outcome](const QList<PhotoAsset> &assets) {
-                    outcome.assets = assets;
-                    outcome.done = true;
+                [outcome](const QList<PhotoAsset> &assets) {
+                    outcome->assets = assets;
+                    outcome->done = true;
                 },
                 failed);
         });
@@ -292,13 +293,14 @@
 TEST_F(PhotoLibraryTest, ARequestIsAnsweredOnTheNextTurnAndTheAnswerKept)
 {
     fixture.install(QStringLiteral("notDetermined"), QStringLiteral("granted"));
-    std::optional<bool> answer;
-    library().requestAccess(nullptr, [&answer](bool granted) { answer = granted; });
+    // Shared with the callbacks, which may outlive a wait that runs out.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    library().requestAccess(nullptr, [answer](bool granted) { *answer = granted; });
     // The callback is deferred to a later event-loop turn, even though the answer is already
     // fixed.
-    EXPECT_FALSE(answer) << "no answer inside the call";
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    EXPECT_FALSE(answer->has_value()) << "no answer inside the call";
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(answer->value());
     EXPECT_EQ(SettingsFile::instance().value(QLatin1String(Config::PhotoLibraryAccess)).toString(),
               QStringLiteral("authorized"))
         << "the answer holds for later runs";
@@ -307,10 +309,10 @@
     Config::instance().setOverride(QLatin1String(Config::PhotoLibraryAccessAnswer), QStringLiteral("denied"));
     // The override just above would deny if a prompt were made, so a true answer shows that the
     // stored "authorized" decided it.
-    answer.reset();
-    library().requestAccess(nullptr, [&answer](bool granted) { answer = granted; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    answer->reset();
+    library().requestAccess(nullptr, [answer](bool granted) { *answer = granted; });
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(answer->value());
 
     // Nothing reaches a context that has gone.
     fixture.install(QStringLiteral("notDetermined"), QStringLiteral("granted"));
@@ -349,11 +351,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fixture.install(c.state);
-        std::optional<std::pair<QUrl, std::optional<PhotoLibraryError>>> result;
+        // Shared with the callback, which may outlive a wait that runs out.
+        const auto written = std::make_shared<std::optional<std::pair<QUrl, std::optional<PhotoLibraryError>>>>();
         library().writeImageToSavedPhotosAlbum(
             c.image, nullptr,
-            [&result](const QUrl &url, std::optional<PhotoLibraryError> error) { result.emplace(url, error); });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+            [written](const QUrl &url, std::optional<PhotoLibraryError> error) { written->emplace(url, error); });
+        ASSERT_TRUE(waitUntil([&] { return written->has_value(); }));
+        const auto &result = *written;
         // A missing error is read as code 0 to compare with c.errorCode; a URL comes back only on
         // success.
         EXPECT_EQ(result->second ? result->second->code : 0, c.errorCode);
